Options that take a value accept it only as the next argument. Someone who writes `--root=DIR`, as many command-line programs allow, is told that the option is unknown. Let the value also follow `=` in the same argument, for every option that takes one. If nothing follows the `=`, report that the option needs a value. If an option without a value is given one this way, say that it takes no value. Start targets such as `level=NAME`, and values passed as a separate argument, must keep working as they do today. The help text should mention the new form.

Today each argument is compared as a whole with the option names, and the `value` lambda reads an option's value from the next element of `iValues`. An argument like `--root=/games/demo` is not equal to `--root`, so it falls through to the branch for anything longer than one character that starts with `-`. That branch sets error to "unknown option '--root=/games/demo'". The message is misleading, because `--root` is a perfectly good option and only the spelling of its value is unsupported.

There is a second reason to want the joined form. The comment on the lambda says that the next argument is taken whatever it looks like, so `--root --headless` sets `root` to "--headless" and leaves `headless` off. A start script with an unquoted, unset variable after `--root` produces exactly this argument list, and no error is raised. With the value joined to its option, the same script passes `--root=` followed by `--headless`, and the mistake can be recognised.

I split the argument before the comparisons instead of adding a prefix test to each branch. A prefix test would have to be repeated for each option that takes a value, and the options without one would still need their own handling. With a small helper in an unnamed namespace, the comparisons go on working with a plain name in `argument`. What was joined to that name travels separately in an optional string, and the optional distinguishes "no `=` at all" from "an `=` with nothing behind it".

The helper splits an argument only when it starts with two dashes. The usage line offers start targets such as `level=NAME`, and those have to reach `arguments` in one piece, because whoever reads them probably looks for the `=` itself. An argument with a single dash stays whole too, so `-h=1` is still an unknown option. The split happens at the first `=`, so `--root=/games/a=b` gives the folder "/games/a=b".

The `value` lambda is the right place to choose between the two sources, because its callers already go through it and their calls do not have to change. When a joined value exists, the lambda stores it, clears the optional and leaves the loop index alone, so the next argument is read as an option or a target of its own. When there is none, it advances the index and takes the next argument as before. That includes an argument that looks like an option, because refusing it now would change what existing command lines mean.

The empty joined value needs a decision. Storing it would leave `root` empty, and an empty `root` is also its default, so `--root=` would quietly behave as if the option had not been given. I treat it as a missing value and reuse the existing text, which yields "--root needs a value". An empty string passed as a separate argument is still stored, as it is today. The two forms differ there, but tightening the old form is a separate question.

Options without a value need care as well. After the split, `--headless=no` compares equal to `--headless`, and without a further check it would switch headless mode on, which is the opposite of what was written. The lambda is the one place that clears the joined value, so a value that is still present after the comparisons belongs to an option that does not take one. One check at the end of the loop body therefore covers these options together and sets "--headless takes no value". The flag has already been set by then, but callers are expected to look at `error` before they trust the other fields.

An unknown option must still be reported as the user typed it. `argument` now holds just the name, so building the message from it would shorten `--bogus=3` to `--bogus`. The branch for unknown options therefore builds its text from `iValues[i]`, which is still the current argument because the index has not moved there. The check for a leftover value respects an error that is already set, so this message is not replaced by the other one. A bare `--` remains an unknown option.

As an example, take the arguments `--root=/games/demo --headless level=intro`. At present the first one sets error to "unknown option '--root=/games/demo'", the loop ends, and `root` stays empty. Afterwards `root` is "/games/demo", `headless` is true, `arguments` ends with "level=intro", and `error` is empty. For `--headless=no`, the present error is "unknown option '--headless=no'", and the new one is "--headless takes no value".

The help text gains a short closing note about the joined form, placed after the `--version` line because it applies to several options and not to one entry. The main program prints this text to stdout and also after an error on stderr, so a user who gets the spelling wrong sees the note as well. `--frames` and `--frame-time` take numbers. Their branch probably obtains its text through the same lambda and should then need no change of its own, but I have to check that it does not look at the raw argument.

Tests should pin down that the joined and the separate form give the same `root`, and that the argument after a joined value is still read as an option. They should also cover a value containing a second `=`, the errors for `--root=`, `--headless=no` and `--bogus=3`, and a start target that arrives whole in `arguments`. One more case should keep `--root --headless` as it is, since that behaviour is documented in the comment and is deliberately left alone.

@@ -8,9 +8,38 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// One argument taken apart: "--root=DIR" has the name "--root" and the attached value "DIR".
+struct SOption
+{
+    std::string name;
+    // Not set when the argument has no '='. "--root=" attaches an empty value, which is not the
+    // same: the user meant to give one.
+    std::optional<std::string> attached;
+};
+
+// Splits only an argument that begins with "--", so start targets such as "level=NAME" stay whole
+// in name. The first '=' is the separator, so the value itself may contain more of them.
+SOption SplitOption(const std::string& iArgument)
+{
+    SOption option{iArgument, std::nullopt};
+    const std::string::size_type equals = iArgument.find('=');
+    if (iArgument.compare(0, 2, "--") == 0 && equals != std::string::npos)
+    {
+        option.name = iArgument.substr(0, equals);
+        option.attached = iArgument.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 CCommandLine CCommandLine::Parse(int iCount, const char* const* iValues)
 {
@@ -18,24 +47,36 @@
     // Argument 0 is filled in even when the system passes none, so arguments has at least one
     // element and start targets begin at index 1.
     line.arguments.push_back(iCount > 0 && iValues[0] ? iValues[0] : "quillmere");
-    // Moves the caller's loop index on to the value, so the loop does not read it again as an
-    // option. The next argument is taken whatever it looks like: "--root --headless" sets root to
-    // "--headless" and leaves headless off.
+    // The value attached with '=' to the option being read, until the lambda below takes it.
+    std::optional<std::string> attached;
+    // Takes the attached value if there is one. It must not be empty: "--root=" would otherwise
+    // pass for the option not being given.
+    // Without an attached value, moves the caller's loop index on to the value, so the loop does
+    // not read it again as an option. The next argument is taken whatever it looks like:
+    // "--root --headless" sets root to "--headless" and leaves headless off.
     auto value = [&](int& ioIndex, const char* iOption, std::string& oValue)
     {
-        if (ioIndex + 1 >= iCount)
+        if (attached ? attached->empty() : ioIndex + 1 >= iCount)
         {
             line.error = std::string(iOption) + " needs a value";
             return false;
         }
-        oValue = iValues[++ioIndex];
+        if (attached)
+        {
+            oValue = *attached;
+            attached.reset();
+        }
+        else
+            oValue = iValues[++ioIndex];
         return true;
     };
     // An option given twice keeps its last value. Anything that is not an option, including a lone
     // "-", is kept in arguments in its order.
     for (int i = 1; i < iCount && line.error.empty(); ++i)
     {
-        std::string argument = iValues[i];
+        const SOption option = SplitOption(iValues[i]);
+        const std::string& argument = option.name;
+        attached = option.attached;
         if (argument == "--root")
             value(i, "--root", line.root);
         else if (argument == "--headless")
@@ -72,9 +113,14 @@
         else if (argument == "--version")
             line.version = true;
         else if (argument.size() > 1 && argument[0] == '-')
-            line.error = "unknown option '" + argument + "'";
+            // The argument as it was typed, with any attached value.
+            line.error = "unknown option '" + std::string(iValues[i]) + "'";
         else
             line.arguments.push_back(argument);
+        // Options that take a value have taken the attached one by now, so a value that is left
+        // was given to an option without one, as in "--headless=no".
+        if (attached && line.error.empty())
+            line.error = argument + " takes no value";
     }
     // Tested after the loop so that --json may come before --check. An earlier error is kept.
     if (line.error.empty() && line.json && !line.check)
@@ -104,7 +150,8 @@
            "  --watch            take up pictures, locations, GUI packs and scripts changed in the\n"
            "                     Assets/ folder while the game runs\n"
            "  --help             show this text\n"
-           "  --version          show the engine's version\n";
+           "  --version          show the engine's version\n"
+           "The value of an option can also follow '=' in the same argument, as in --root=DIR.\n";
 }
 
 } // namespace Engine
